The chunked test bodies for the service limits always arrive complete, closing chunk included. A service that reads such a body to its end before refusing it would pass the same checks as one that refuses as soon as the limit is passed. The test of configurable limits also posts only bodies with a Content-Length. Please cover a chunked login that is one byte over the limit and never ends, and check that the next login still works. Please also check the configured request and upload limits with chunked bodies, with the refused ones left unfinished.

The helper chunked splits a body into pieces of at most 64 KiB and always appends the zero-size chunk that ends the body. That suits a body that should be accepted, because the service needs to see where it ends. It is a poor fit for a body that should be refused. When the closing chunk is already on the wire, a 413 does not say when the service made its decision.

Two different services would pass such a check. One counts bytes as the chunks arrive and refuses when the total passes the limit. The other collects everything up to the closing chunk and only then compares the size. The second is what a request limit is meant to prevent, since a client that never ends its body could keep it collecting. The tests should tell the two apart, and at present they cannot do so for chunked bodies.

For announced lengths the idea already exists. The comment on exchange says that sent may be far shorter than the length in head, and that an answer then shows the service decided without waiting for the body. The chunked equivalent of a short body is one without its closing chunk. No change to how exchange works is needed, because it simply sends the bytes it is given. Only its comment has to mention this second way of leaving a body unfinished.

So the missing piece is a way to ask for an open chunked body. I give chunked a second parameter, open, and append the closing chunk only when it is false. The splitting loop stays as it is. The comment inside the function says that an empty body gives only the closing chunk, which would no longer hold for an open body, so I reword it to say that an empty body gives no data chunk. That is true in both cases.

A 1001-byte body shows the difference. Today chunked yields the header 3e9 with its CRLF, the 1001 data bytes, a CRLF, and then the five bytes of the closing chunk, which is 1013 bytes in all. With open set, the result stops after the CRLF that follows the data, at 1008 bytes. The data chunk itself is complete in both cases, so the service has every byte it needs to see that a limit of 1000 is passed. What it lacks is any sign that the body is over.

Callers now have three ways to frame a body: an announced length, chunks with an end, and chunks without one. I name them in an enum, Framing, with the values Length, Chunks and OpenChunks. A pair of bools would also work, but it would allow the meaningless combination of an announced length with open chunks, and a call with two bare bools is hard to read. The table in bodiesWithinTheLimit keeps its inChunks column, because its rows need only the first two ways and should stay as they are.

The framing header and the bytes on the wire have to agree, and bodiesWithinTheLimit currently picks each with its own test of inChunks. The lambda in limitsAreSettings builds the Content-Length header once more for itself. A third copy for the open case would invite a mismatch, so I put the choice in one helper, postBody, which takes the port, the path, the body and the framing. bodiesWithinTheLimit then maps inChunks to Framing::Chunks or Framing::Length and sends the same request as before. announcedLength probably has to go on calling exchange directly, since it sends less than it announces, and postBody always sends the whole body.

The new slot, openChunks, posts a login body of MiB + 1 bytes with OpenChunks and expects 413. That body is 16 chunks of 65536 bytes and a 17th of a single byte, so only the last data byte passes the limit. I prefer this to a much larger body for two reasons. It pins the boundary, and it leaves almost nothing unread when the service refuses. A large unread remainder could cause a connection reset that discards the answer, and that would make the test unreliable for a reason unrelated to the limit.

After the refusal, the same slot sends an ordinary login with loginBody(0) and a Content-Length on a new connection, and expects 200. An unfinished body is a natural way to leave a service stuck, so it is worth showing that the next client is served. I do not check whether the service closes the refused connection, because I have nothing that settles this for chunked requests. The status is the promise I can rely on here.

The limits given as settings need the same treatment. The service in limitsAreSettings runs with 1000 bytes for requests and 5000 for uploads, but every body posted to it has a Content-Length. If the chunked path used a built-in limit instead of the configured one, this test would not notice. I let the local post lambda take a Framing, keep the three existing checks with Framing::Length, and add three for chunked bodies.

Those three use the same sizes. A login request of 1001 bytes with open chunks should give 413, a finished chunked upload of 5000 bytes should give 200, and an open upload of 5001 bytes should give 413. The accepted upload has to be finished, because a service cannot rightly accept a body whose end it has not seen. Small limits also make this the cheap place to cover the upload route, as passing the limit takes only 5001 bytes.

One case I deliberately leave out of the tests is an open body that stays within its limit. The right behaviour there is to keep waiting, so a test could observe only silence until some timeout, which is slow and says little about limits. The checks that stand today all remain with their sizes and expected statuses. The new ones rest on the rule that a chunked body is refused once it passes its limit, whether that limit is the default or a configured one.

@@ -26,19 +26,25 @@
              QString::fromLatin1(QUrl::toPercentEncoding(DemoAccounts::dataPointPassword)));
 }
 
-// The body split into chunks of at most 64 KiB, with the closing chunk.
-QByteArray chunked(const QByteArray& body)
+// How a request frames its body. OpenChunks leaves out the closing chunk: the body never ends, so
+// an answer shows that the service decided before the end.
+enum class Framing { Length, Chunks, OpenChunks };
+
+// The body split into chunks of at most 64 KiB, with the closing chunk unless `open` is set.
+QByteArray chunked(const QByteArray& body, bool open)
 {
     // Each chunk is its size in hex, CRLF, the data and CRLF. A 3 MiB body gives 48 chunks of
-    // 65536 bytes, each headed "10000". An empty body gives only the closing chunk.
+    // 65536 bytes, each headed "10000". An empty body gives no data chunk.
     QByteArray wire;
     for (qsizetype at = 0; at < body.size(); at += 64 * 1024) {
         const QByteArray chunk = body.mid(at, 64 * 1024);
         wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     // The zero-size chunk with an empty trailer ends the chunked body, so the service can see the
-    // body is complete.
-    return wire + "0\r\n\r\n";
+    // body is complete. Without it the service has to expect more.
+    if (!open)
+        wire += "0\r\n\r\n";
+    return wire;
 }
 
 // A status of 0 means no connection, or no complete answer head before a wait ran out.
@@ -50,8 +56,8 @@
 };
 
 // Sends `head` and then `sent` on a connection of its own and reads the answer. `sent` may
-// be far shorter than the length announced in `head`: an answer then shows that the service
-// decided without waiting for the body.
+// be far shorter than the length announced in `head`, or chunked without its closing chunk: an
+// answer then shows that the service decided without waiting for the rest of the body.
 RawAnswer exchange(quint16 port, const QByteArray& head, const QByteArray& sent)
 {
     QTcpSocket socket;
@@ -105,6 +111,18 @@
 {
     return "POST " + path.toUtf8() +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n" + framing;
+}
+
+// Posts the whole `body` to `path` with the header that belongs to `framing`, and reads the
+// answer.
+RawAnswer postBody(quint16 port, const QString& path, const QByteArray& body, Framing framing)
+{
+    if (framing == Framing::Length) {
+        const QByteArray length = QByteArray::number(body.size());
+        return exchange(port, headOf(path, "Content-Length: " + length + "\r\n"), body);
+    }
+    return exchange(port, headOf(path, "Transfer-Encoding: chunked\r\n"),
+                    chunked(body, framing == Framing::OpenChunks));
 }
 
 // Pads the login JSON with trailing spaces to exactly paddedTo bytes; the spaces are JSON
@@ -175,6 +193,20 @@
         }
     }
 
+    // The limit applies to what has arrived so far: a chunked body over it is refused although its
+    // closing chunk never comes.
+    void openChunks()
+    {
+        // 16 full chunks and a one-byte 17th, so only the last data byte passes the limit.
+        const RawAnswer refused = postBody(m_service.port(), "/Session/RequestSession",
+                                           loginBody(MiB + 1), Framing::OpenChunks);
+        QCOMPARE(refused.status, 413);
+        // The unfinished body does not hold up the service: the next client logs in as usual.
+        const RawAnswer next = postBody(m_service.port(), "/Session/RequestSession", loginBody(0),
+                                        Framing::Length);
+        QCOMPARE(next.status, 200);
+    }
+
     void bodiesWithinTheLimit_data()
     {
         QTest::addColumn<QString>("path");
@@ -204,11 +236,8 @@
         QFETCH(bool, inChunks);
         QFETCH(int, status);
 
-        const QByteArray framing =
-            inChunks ? QByteArray("Transfer-Encoding: chunked\r\n")
-                     : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         const RawAnswer answer =
-            exchange(m_service.port(), headOf(path, framing), inChunks ? chunked(body) : body);
+            postBody(m_service.port(), path, body, inChunks ? Framing::Chunks : Framing::Length);
         QCOMPARE(answer.status, status);
         // A refused row ends at the status; only accepted rows have a JSON reply and a stored
         // upload to check.
@@ -234,18 +263,20 @@
         ReferenceService small({"--max-request-bytes", "1000", "--max-upload-bytes", "5000"});
         QVERIFY2(small.isRunning(), qPrintable(small.errorString()));
         // Each post sends its whole body, so an accepted size is actually read.
-        const auto post = [&](const QString& path, qsizetype size) {
-            return exchange(small.port(),
-                            headOf(path, "Content-Length: " + QByteArray::number(size) + "\r\n"),
-                            QByteArray(size, 'y'))
-                .status;
+        const auto post = [&](const QString& path, qsizetype size, Framing framing) {
+            return postBody(small.port(), path, QByteArray(size, 'y'), framing).status;
         };
         // One byte over the request limit is refused. On the upload route, 5000 bytes (more than
         // 1000) pass, because the upload limit applies there, and the boundary is inclusive: 5000
         // passes, 5001 does not.
-        QCOMPARE(post("/Session/RequestSession", 1001), 413);
-        QCOMPARE(post(uploadPath(), 5000), 200);
-        QCOMPARE(post(uploadPath(), 5001), 413);
+        QCOMPARE(post("/Session/RequestSession", 1001, Framing::Length), 413);
+        QCOMPARE(post(uploadPath(), 5000, Framing::Length), 200);
+        QCOMPARE(post(uploadPath(), 5001, Framing::Length), 413);
+        // The same settings hold for chunked bodies. The refused ones stay open, so the service
+        // has to decide by its own count; the accepted one needs its closing chunk.
+        QCOMPARE(post("/Session/RequestSession", 1001, Framing::OpenChunks), 413);
+        QCOMPARE(post(uploadPath(), 5000, Framing::Chunks), 200);
+        QCOMPARE(post(uploadPath(), 5001, Framing::OpenChunks), 413);
     }
 
 private:
